Simplify how the TEI conversion makes the lines of an entry. Today one loop in LineSink::Entry handles the first headword and the others together. It asks on each pass whether it is at the first one, and it rebuilds the same text for every further headword. Charging, adding and counting sit in that same loop, and the growth budget is created outside the sink although only the sink uses it. The two forms of line should be easy to tell apart, with no repeated building. Lines, their order, counts, charges and refusal messages must stay as they are.

LineSink::Entry does four jobs in one body. It sums the bytes of the text and headwords and credits them to the budget, it decides which line a headword gets, it charges that line, and it adds and counts it. The middle part is the hard one to read, because the loop over entry.headwords runs by index only so that it can test i > 0. It does so twice: once to skip a later headword equal to the lead, and once to put the lead in front of the text.

Those tests hide a simple fact. An entry has only two forms of line. The lead gets entry.text as it stands, and every other headword gets the lead, a space if there is text, and then the text. The second form does not depend on the headword it is filed under, yet line_ is cleared and built again on each pass. An entry with twenty spellings builds the same string nineteen times, and even the lead's line is a plain copy of entry.text made into line_ for no gain.

I therefore want to handle the lead first, outside any loop, then build the shared line once and walk over the remaining headwords. The remaining ones are entry.headwords.subspan(1), which is valid because the comment on Entry already requires at least one headword. Naming std::span in this file calls for the <span> include. The loop then has one condition left, the comparison with the lead.

Both forms need the same charge, refusal, Add and counting, so that part moves into a private member, AddLine, which takes the headword, the text and the entry's number. Without it the split would duplicate the budget check. AddLine returns a MaybeFailure, and Entry passes a failure on as ConvertTei does with the one from ReadTei. The sum of the bytes read becomes a small free function, EntryBytes, since it needs nothing from the sink.

The alternative is to keep the single loop and build the longer line lazily when i reaches 1. That saves the repeated building, but it adds a third condition to a loop whose trouble is its conditions. Another choice is to pass the budget into a free function along with the store and the counts, but those are exactly the members LineSink exists to hold.

The budget itself is the other awkward point. ConvertTei constructs a GrowthBudget from allowance and does nothing with it except hand it to the sink, which keeps a reference. I let the sink own the budget and take the allowance instead. GrowthBudget holds atomics and so cannot be copied, but constructing it in place in the member initializer needs no copy. ConvertTei keeps its signature, so the tests and the fuzz target, which pass their own allowance, are unaffected.

Take an entry numbered 3 with the headwords color and colour, the text "hue", and a store without a label. At present the credit is 3 + 5 + 6 = 14 bytes. The pass for color puts "hue" in line_ and charges 5 + 0 + 4 + 3 = 12. The pass for colour builds "color hue" and charges 6 + 0 + 4 + 9 = 19. Both are added with order 196608. With the new code EntryBytes gives the same 14, AddLine charges 12 for color with entry.text, and then 19 for colour with the shared line, again at order 196608. Only the route differs.

The edge cases follow the same rules. With empty text, colour still gets just "color", because the separator is left out as before. For color, color, colour, the second color is still skipped as equal to the lead. For color, colour, colour, both colour lines are still charged and added, since only the lead is compared; dropping such repeats would change results, so I leave it. An entry with one headword returns before the shared line is built, so its text is no longer copied into line_ at all.

The order of the calls matters for refusals, because the budget keeps the first headword it refuses and the message names it. The lead is still charged first and the others follow in their order, each charged before it is added, so the same headword is refused with the same number in the message. Lines added before the refusal are still counted in linesAdded and linesSplit. Passing views straight to Add is safe as well: line_ is already overwritten between calls today, so the store cannot be relying on the caller's buffer.

A test should pin an entry with three headwords where one repeats the lead, checking the lines and linesAdded, and an entry with two headwords and no text. A further case with a small allowance should check that the refusal still names the entry number. All of these should pass on the present code too, which is what makes them useful for a change meant to alter no result.

@@ -5,6 +5,8 @@
  * the caller's store.
  */
 #include "tei/tei_convert.hpp"
+
+#include <span>
 
 #include "read_file.hpp"
 #include "tei/tei_information.hpp"
@@ -16,45 +18,59 @@
 // Room in the order of a line for the pieces of a long entry.
 constexpr unsigned kPieceBits = 16;
 
+// The bytes an entry's lines may grow from: its text and every one of its headwords.
+std::size_t EntryBytes(const TeiEntry& entry) noexcept {
+  std::size_t bytes = entry.text.size();
+  for (const std::string_view headword : entry.headwords)
+    bytes += headword.size();
+  return bytes;
+}
+
 class LineSink final : public TeiEntrySink {
  public:
-  LineSink(LineStore& store, GrowthBudget& budget, TeiCounts& counts)
-      : store_(store), budget_(budget), counts_(counts) {}
+  LineSink(LineStore& store, std::uint64_t allowance, TeiCounts& counts)
+      : store_(store), budget_(allowance), counts_(counts) {}
 
   // Needs at least one headword, which the reader ensures by passing over entries without any. The
   // entry's text and headwords are credited once, while each line made from them is charged in
   // full.
   MaybeFailure Entry(const TeiEntry& entry) override {
-    std::size_t read = entry.text.size();
-    for (const std::string_view headword : entry.headwords)
-      read += headword.size();
-    budget_.AddText(read);
+    budget_.AddText(EntryBytes(entry));
     const std::string_view lead = entry.headwords.front();
-    for (std::size_t i = 0; i < entry.headwords.size(); ++i) {
-      const std::string_view headword = entry.headwords[i];
-      if (i > 0 && headword == lead)
+    if (auto failure = AddLine(lead, entry.text, entry.number))
+      return failure;
+    const std::span<const std::string_view> others = entry.headwords.subspan(1);
+    if (others.empty())
+      return std::nullopt;
+    // The text leaves out the first headword, so lines under the others begin with it: for color
+    // and colour with the text "hue", colour gets "color hue". All the others share that line.
+    line_.assign(lead).append(entry.text.empty() ? "" : " ").append(entry.text);
+    for (const std::string_view headword : others) {
+      if (headword == lead)
         continue;
-      line_.clear();
-      // The text leaves out the first headword, so lines under the others begin with it: for color
-      // and colour with the text "hue", colour gets "color hue".
-      if (i > 0)
-        line_.append(lead).append(entry.text.empty() ? "" : " ");
-      line_.append(entry.text);
-      if (!budget_.Take(headword.size() + store_.label().size() + 4 + line_.size(), headword, entry.number))
-        return Failure{budget_.Refusal().what + " (entry " + std::to_string(entry.number) + ")"};
-      // Entry 3 is ordered from 196608, which leaves 65536 places before entry 4 for its pieces.
-      const std::size_t added = store_.Add(headword, line_, entry.number << kPieceBits);
-      counts_.linesAdded += added;
-      counts_.linesSplit += added > 1 ? added : 0;
+      if (auto failure = AddLine(headword, line_, entry.number))
+        return failure;
     }
     return std::nullopt;
   }
 
  private:
+  // Charges a line of the entry `number` to the budget, then adds and counts it; fails, adding
+  // nothing, when the budget refuses it.
+  MaybeFailure AddLine(std::string_view headword, std::string_view text, std::uint64_t number) {
+    if (!budget_.Take(headword.size() + store_.label().size() + 4 + text.size(), headword, number))
+      return Failure{budget_.Refusal().what + " (entry " + std::to_string(number) + ")"};
+    // Entry 3 is ordered from 196608, which leaves 65536 places before entry 4 for its pieces.
+    const std::size_t added = store_.Add(headword, text, number << kPieceBits);
+    counts_.linesAdded += added;
+    counts_.linesSplit += added > 1 ? added : 0;
+    return std::nullopt;
+  }
+
   LineStore& store_;
-  GrowthBudget& budget_;
+  GrowthBudget budget_;
   TeiCounts& counts_;
-  std::string line_;
+  std::string line_;  // under the headwords after the first; a member to reuse its memory
 };
 
 }  // namespace
@@ -69,9 +85,8 @@
 
 MaybeFailure ConvertTei(ByteInput& input, bool compressed, LineStore& store, TeiCounts& counts,
                         std::uint64_t allowance) {
-  GrowthBudget budget(allowance);
   LineStore lines = store.Part(1);
-  LineSink sink(lines, budget, counts);
+  LineSink sink(lines, allowance, counts);
   TeiHeader header;
   if (auto failure = ReadTei(input, compressed, sink, header, counts.read))
     return failure;
